The full firmware listing leaves gaps where the inventory could identify the hardware. An adapter row carries no manufacturer, a drive without a model has no name, and a PLDM component or memory module can be listed with an empty name or "N/A". Such a row gives a version without saying what it belongs to. Missing names and manufacturers of adapters and components should come from the inventory's product and card data. A drive should fall back to its place for the name and its model for the manufacturer, a memory module to its bank locator for the name. Texts that are already known must stay.

The listing that `read_all_firmware` builds is meant to answer which device runs which version, and the version is only useful when the row also says what the device is. Today each row takes its identifying texts from a single source and accepts whatever that source holds. A drive row is named by `drive.Model` and takes `drive.Manufacture` as it stands. A memory row is named by `module.DevLocator`. A component is pushed exactly as `firmware_of_component` returns it. An adapter row gets its location, slot and keys, but nothing writes its `Manufacture`.

The cause is not that the data is absent. `read_all_firmware` already calls `prepare_products` before it collects rows, and `find_product` returns a function's product name and manufacturer. The inventory also knows a function's card name, a drive's place as text such as "Bay 3", and the vendor that a drive model begins with. So I only need to consult these second sources where the first one has nothing to say.

I first need one definition of a missing text. The library's description of PLDM components treats both an empty text and "N/A" as missing, so `is_missing` does the same. `fill_text` then writes only when the member is missing a text and the replacement has one. The second condition matters because a fallback can be empty or "N/A" itself. In that case the member keeps what it had, so "N/A" is not turned into an empty text and an empty text is not turned into "N/A".

For components and adapters the best source is the product data of the PCI function, which needs a function key. `function_of` uses the component's own `PCIFuncKey` when it is not 0. Otherwise it looks for the slot with the same location and number and takes that slot's first function. It accepts only slots with `Functions` other than 0, for the same reason that `is_at` checks this: without functions, the slot's `FunKey` means nothing. When no function is found, the row stays as it is.

I do not apply the slot lookup to location 0. That location is the system board, where several unrelated devices may share the same numbers, so a component without a function key could be given the name of some other on-board device. A wrong name is worse than an empty one. A component on the board that has its own function key is still completed, because the key identifies it without the slot.

`complete_from_product` returns early when both texts are known, so a fully described component causes no lookup. Otherwise it fills name and manufacturer from the product, and if the name is still missing it tries `card_name`, which covers a function that has no product data. Adapter rows go through the same function after their `PCIFuncKey` is set. Since they start without a manufacturer, they always reach the lookup, which should be cheap because the products have been prepared by then.

Drives need a different rule. The `PCIFuncKey` of a drive may be the key of the on-board controller that it sits behind, so product data for that key could describe the controller and not the drive. I therefore use only what the drive record itself says: `drive.Location` for the name, and `driveModel2Manufacture(drive.Model)` for the manufacturer. That function returns an empty text for a model it does not recognise, which `fill_text` ignores. It returns null only for a null model, and `Model` is an array. A memory module falls back to `BankLocator`, which is less precise than its own locator but still points to a part of the board.

Take a drive with an empty `Model`, `Location` "Bay 3" and `FwVersion` "1.02". The present lines give a row with version "1.02" and an empty `DeviceName`. With the change the name is "Bay 3", and the manufacturer stays empty if the drive record has none, because an empty model names no vendor. Now take a component with `Manufacture` "N/A", `PCIFuncKey` 0, `Location` 1 and `SlotNo` 4, where the first function in slot 4 has a product whose manufacturer is "Vendor A". Today the row says "N/A"; afterwards it says "Vendor A".

One alternative is to complete the component inside `firmware_of_component`. The firmware command also calls that function for a single device and for its component list, where the record is passed on as it was read. Putting lookups there would change those outputs as well and give a plain conversion a dependency on slots and products. I keep the completion in the loop of `read_all_firmware`, so only the full listing changes.

The order of the steps still holds. Components and drives go in before `add_adapters`, which uses `is_at` to skip slots that are already covered. `is_at` compares location, slot number and function key, while the new code writes only `DeviceName` and `Manufacture`. The set of rows and their order therefore stay the same. `read_slots` may now run earlier, while components are being added, but it is documented as reading once in a run.

Tests should pin down both directions. A known name or manufacturer must survive even when the product data says something else, and "N/A" must remain when no source knows better. Further cases are an adapter that gains its manufacturer, a component without a function key in a slot, and the same component at location 0, which must stay incomplete. For drives, an empty model should yield the place, and an empty manufacturer with a recognised model should yield the vendor. Any expected output that records an empty manufacturer for an adapter with product data would have to be checked.

@@ -2,11 +2,14 @@
 #include "cli/firmware_rows.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "cli/components.h"
 #include "cli/inventory.h"
 #include "cli/library.h"
 #include "cli/slots.h"
+#include "zeldb/storage.h"
 
 namespace zeldb::cli {
 
@@ -25,6 +28,42 @@
   return row;
 }
 
+// The inventory has "N/A" for some texts that it does not know.
+bool is_missing(const std::string& text) {
+  return text.empty() || text == "N/A";
+}
+
+// Puts a text into a member that lacks one. A missing text leaves the member as it is.
+template <size_t N>
+void fill_text(char (&to)[N], const std::string& from) {
+  if (is_missing(to) && !is_missing(from)) copy_text(to, from);
+}
+
+// The function of a component: its own, or the first one in its slot. Nothing if neither is known.
+std::optional<uint32_t> function_of(const _ZELDB_PldmFirmware& component) {
+  if (component.PCIFuncKey != 0) return component.PCIFuncKey;
+  // On the system board, devices may share a number, so it does not tell which one is meant.
+  if (component.Location == 0) return std::nullopt;
+  for (const SlotRow& slot : read_slots()) {
+    const bool is_in_slot = component.Location == slot.Location && component.SlotNo == slot.SlotNo;
+    if (is_in_slot && slot.Functions != 0) return slot.FunKey;
+  }
+  return std::nullopt;
+}
+
+// Completes a missing name or manufacturer with what the inventory knows of the function.
+void complete_from_product(_ZELDB_PldmFirmware& component) {
+  if (!is_missing(component.DeviceName) && !is_missing(component.Manufacture)) return;
+  const std::optional<uint32_t> function = function_of(component);
+  if (!function) return;
+  if (const std::optional<_ZELDB_PCIVpdInfo> product = find_product(*function)) {
+    fill_text(component.DeviceName, product->ProductName);
+    fill_text(component.Manufacture, product->Manufacture);
+  }
+  // A function without product data may still have a card name.
+  if (is_missing(component.DeviceName)) fill_text(component.DeviceName, card_name(*function));
+}
+
 bool is_at(const FirmwareRow& row, const SlotRow& slot) {
   const bool is_in_slot = row.Component.Location == slot.Location && row.Component.SlotNo == slot.SlotNo;
   // FunKey is set only for a slot with functions. Without them, a FunKey of 0 must not match rows
@@ -37,10 +76,14 @@
     // Drives that report no firmware version get no row.
     if (*drive.FwVersion == '\0') continue;
     FirmwareRow& row = add(rows, "drive", drive.Model, drive.FwVersion);
+    // A drive without a model goes by its place, such as "Bay 3".
+    fill_text(row.Component.DeviceName, drive.Location);
     row.Component.Location = drive.LocationId;
     row.Component.SlotNo = drive.BayNo;
     row.Component.PCIFuncKey = drive.PCIFuncKey;
     copy_text(row.Component.Manufacture, drive.Manufacture);
+    // The function may be that of the controller, so its product data is not used for the drive.
+    fill_text(row.Component.Manufacture, driveModel2Manufacture(drive.Model));
   }
 }
 
@@ -56,6 +99,8 @@
     row.Component.SlotNo = slot.SlotNo;
     row.Component.PCIKey = slot.PCIKey;
     row.Component.PCIFuncKey = slot.FunKey;
+    // A slot does not tell the manufacturer. This needs the keys set above.
+    complete_from_product(row.Component);
   }
 }
 
@@ -74,6 +119,8 @@
     FirmwareRow& row = add(rows, "memory", module.DevLocator, module.FirmwareVersion);
     copy_text(row.SoftwareID, module.SoftwareID);
     copy_text(row.Component.Manufacture, module.Manufacturer);
+    // The bank at least tells the part of the board.
+    fill_text(row.Component.DeviceName, module.BankLocator);
   }
 }
 
@@ -91,8 +138,10 @@
   require_inventory("firmware");
   prepare_products();
   // Components and drives go in before add_adapters, which skips any slot they already cover.
-  for (const _ZELDB_PldmFirmware& component : read_components())
-    rows.push_back(firmware_of_component(component));
+  for (const _ZELDB_PldmFirmware& component : read_components()) {
+    FirmwareRow& row = rows.emplace_back(firmware_of_component(component));
+    complete_from_product(row.Component);
+  }
   add_drives(rows);
   add_adapters(rows);
   add_embedded(rows);
